Bash completion for an option that takes a code page offers nothing when the name is typed in lower case and iconv lists it in capitals, so "utf-" finds no UTF-8. Offer the matching names whatever their case, and keep today's offers where the typed case already matches.

For a TValue::CodePage option, the generated script runs iconv --list, turns commas into spaces, strips the "//" behind the names and hands the words to compgen -W with "$cur". compgen compares prefixes case-sensitively. iconv itself generally accepts names in either case but mostly lists them in capitals, so a user who types the familiar lower-case form gets no offers at all.

I keep the compgen lookup as the first step and compare without case only when it finds nothing. Ignoring case from the start would be shorter, but it would add names to lists that already work. Where a list mixes spellings, it could also leave the matches with a common prefix shorter than what was typed. Setting completion-ignore-case is not an option either, because that is the user's own readline setting and affects every command. The lookup now needs several statements and uses the list twice, so it belongs in a shell function beside _tavocrypt_cli_files, and the C++ case only names that function, as the TValue::File case does. The TValue::Choices case keeps its plain compgen, since those words are the program's own and probably have to be spelled exactly.

Suppose iconv lists UTF-8, UTF-16 and CP1252. With cur set to "utf-", compgen returns nothing today and COMPREPLY stays empty. With the new function, both sides are compared in upper case, so COMPREPLY holds UTF-8 and UTF-16 in the spelling iconv lists. With cur set to "UTF-", compgen finds the same two names as before and the function returns before the second comparison.

An empty cur still offers the whole list through compgen. If iconv is missing, the list is empty, the loop has no words to visit and nothing is offered, as now. "$cur" stays quoted in the pattern, so a typed "*" is compared literally. The ${name^^} expansion needs bash 4. A test can define a shell function named iconv that prints a fixed list, then check the offers for a lower-case prefix, an upper-case prefix, and a prefix that matches no name in any case.

@@ -27,6 +27,18 @@
         local IFS=$'\n'
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
+}
+
+# The code pages the user's iconv lists that begin with what is typed; where none
+# does as it is typed, those that do in another case.
+_tavocrypt_cli_code_pages() {
+    local pages page
+    pages=$(iconv --list 2>/dev/null | tr ',' ' ' | sed 's#//##g')
+    COMPREPLY=($(compgen -W "$pages" -- "$cur"))
+    ((${#COMPREPLY[@]} > 0)) && return
+    for page in $pages; do
+        [[ ${page^^} == "${cur^^}"* ]] && COMPREPLY+=("$page")
+    done
 }
 
 # The word as the program is given it, in the variable $2: the shell's quoting
@@ -274,11 +286,9 @@
             action = "_tavocrypt_cli_files";
             break;
         case TValue::CodePage:
-            // The list comes from the user's own iconv when the key is pressed. Commas become
-            // spaces and the "//" behind names is removed, leaving plain words for compgen;
-            // without iconv there is simply nothing to offer.
-            action =
-                R"-(COMPREPLY=($(compgen -W "$(iconv --list 2>/dev/null | tr ',' ' ' | sed 's#//##g')" -- "$cur")))-";
+            // The list comes from the user's own iconv when the key is pressed; without iconv
+            // there is simply nothing to offer.
+            action = "_tavocrypt_cli_code_pages";
             break;
         case TValue::Choices:
             action = "COMPREPLY=($(compgen -W " + SingleQuoted(Joined(Choices(declared), " ")) +
